When a request in the integration tests gets no answer, the sign-in and JSON helpers print only the body, which is then empty, so the failure does not say why. `IsError` reports a mismatch without the status or code it expected. It also throws when "error" is not an object or "code" is text. Failure messages from these helpers should say what came back, or the transport's reason when nothing did. `IsError` should state what was expected and fail normally on those malformed envelopes. A phone sign-in that fails should mention a missing code. Well-formed answers must pass and fail as before.

I start with what a failing test tells its reader today. `GuestToken` and `PhoneToken` check for status 200 and stream only the body after the check. `Json` does the same when parsing fails: it prints the parser's text and then `r.Body`. That is enough when the server has answered with an error envelope, but not when it has not answered at all.

`HttpResult` already separates those two cases. Its `Status` is 0 when there was no answer, and its `Error` member then holds the transport's error text. None of the messages in these helpers use `Error`. The one piece of information that explains a refused or broken connection is therefore dropped at the point where it is needed.

Take a guest sign-in where the client returns status 0, an empty body and the error text "connection refused". At present the check reports that 0 is not equal to 200 and adds an empty string. With the new message it adds "guest sign-in of device-B: no answer (connection refused)" for the device id device-B. The reader then knows which sign-in failed and that the server was not reachable, without rerunning anything under a debugger.

`IsError` has a related gap. Its messages give the received status and body, or a short phrase and the body, but never the expected values. The assertion result is usually wrapped in `EXPECT_TRUE`, so the test framework cannot supply them: it only knows that a boolean was false. When the status and code come from variables or a table, the expected pair has to be worked out from the test source.

The same function can also throw. It checks that the envelope has the single member "error", and then calls `value("code", 0)` on that member. In nlohmann/json, `value` raises a type error when it is called on something other than an object, and also when the stored value cannot be converted to the default's type. A body such as {"error":"busy"} or one with "code":"2001" therefore raises an exception, although a test helper should return a failed assertion. The framework would probably catch it, but the rest of that test would be lost.

I want one description of a result, shared by all these messages. A local `DescribeResult` writes the status, or "no answer" for status 0, then the transport error in parentheses if there is one, the content type if there is one, and the body. The alternative is to append `r.Error` at each place, but that repeats the same conditions five times and makes the wording drift. The function stays in an unnamed namespace because only this source file needs it, and the fixture's interface does not have to change.

A few combinations need care. A transfer may break off after the status line, so the error text is printed whenever it is non-empty and not just for status 0. A test may also build an `HttpResult` by hand with nothing but a body, so status 0 must not hide a body that is there. For a real answer without a body, "empty body" is written out, because a message that just stops looks like a formatting mistake.

For the same reason `Json` must not refuse a result merely because its status is 0. It keeps parsing first, and only its failure text changes. It still returns a null JSON value after recording the failure, so callers that read members afterwards get what they get now.

For `IsError` I separate the envelope rules from the message. `EnvelopeFault` returns the first rule the JSON breaks, or an empty string when it breaks none. The rules keep their present order: the envelope shape, then the code, then the message. Two checks join them, one that "error" is an object and one that a present "code" is a number. An absent code still counts as 0, as `value("code", 0)` treats it today, so I only word that case differently when it does not match. `IsError` then puts the expected status and code in front of whichever fault it finds.

As a second example, suppose a test expects status 400 and code 3001, and the answer has status 400 and an envelope with code 3002. Today the message is "code in " followed by the body. The new message starts with "expected status 400 and code 3001, but the code is 3002" and then describes the answer. For {"error":"busy"} with the expected status, the present code throws, while the new code says that "error" is not an object.

I keep the call to `Json` ahead of the status comparison. Moving the comparison first would avoid a second failure when the status is wrong and the body is not JSON. However, it would also stop reporting malformed JSON in that case, and that would weaken a check. Two reports for one bad answer are acceptable, particularly now that both describe it fully.

`PhoneToken` has one more cause of failure that its message should name. It sends whatever `LastCode` returns, and that is empty when the code file has no line for the number. I keep the code in a local variable, still read after the initiate request has been answered, and mention its absence when validation does not give 200. A separate expectation on the code would be possible, but an extra check could change the outcome of a test, whereas a longer message cannot. The message names the number but does not print the code itself.

The existing integration tests should pass unchanged, since no request, accepted answer or return value differs for well-formed envelopes. If someone wants to pin the new wording, the useful inputs are hand-made `HttpResult` values: status 0 with an error text, an "error" that is a string, a textual "code", and a code that differs from the expected one. For each of the last three, `IsError` should return a failed result without throwing, and its message should contain the expected status and code. The comment at the top of the file should also mention the new messages, because it already describes how the helpers report malformed answers.

@@ -3,7 +3,8 @@
  * fixture owns, and signs players in through one HTTP client. StartServer has to come before the
  * sign-in helpers, which use the client and server without checking for them. The options outlive
  * each server, so a restart comes back to the same database file and clock. The JSON helpers turn
- * a malformed answer into a test failure.
+ * a malformed answer into a test failure. The failure messages of the sign-in and JSON helpers
+ * describe the whole result, so a request without an answer shows the transport's reason.
  */
 #include "server_fixture.hpp"
 
@@ -13,6 +14,45 @@
 #include "engine/json/text.hpp"
 
 namespace tarkamon::server::testing {
+
+namespace {
+
+// What came back, for failure messages: the status or "no answer", the transport's error text, the
+// content type and the body, each only when there is one.
+std::string DescribeResult(const HttpResult& r) {
+  std::ostringstream out;
+  if (r.Status == 0)
+    out << "no answer";
+  else
+    out << "status " << r.Status;
+  // Not tied to status 0: a transfer can also break off after the status line.
+  if (!r.Error.empty()) out << " (" << r.Error << ")";
+  if (!r.ContentType.empty()) out << ", " << r.ContentType;
+  if (!r.Body.empty())
+    out << ", body " << r.Body;
+  else if (r.Status != 0)
+    out << ", empty body";
+  return out.str();
+}
+
+// The first reason why `j` is not an error envelope with this code; empty when it is one.
+std::string EnvelopeFault(const nlohmann::ordered_json& j, int code) {
+  // The envelope must hold "error" and nothing beside it.
+  if (!j.is_object() || j.size() != 1 || !j.contains("error")) return "the body is not an error envelope";
+  const auto& error = j.at("error");
+  // Checked before value() below, which throws on other kinds.
+  if (!error.is_object()) return "\"error\" is not an object";
+  const bool hasCode = error.contains("code");
+  if (hasCode && !error.at("code").is_number()) return "the code is not a number";
+  // An absent code counts as 0.
+  const int got = error.value("code", 0);
+  if (got != code) return hasCode ? "the code is " + std::to_string(got) : std::string("there is no code");
+  if (!error.contains("message") || !error.at("message").is_string())
+    return "the message is missing or not a string";
+  return {};
+}
+
+}  // namespace
 
 // Takes no lock itself: Fill and Uniform hold the mutex around it, as each call advances the
 // shared state. The unsigned arithmetic wraps, and equal starting states give equal sequences.
@@ -72,7 +112,7 @@
 std::string ServerTest::GuestToken(const std::string& deviceId) {
   auto r = client->Post("/auth/guest", nlohmann::ordered_json{{"device_id", deviceId}}.dump());
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(r.Status, 200) << r.Body;
+  EXPECT_EQ(r.Status, 200) << "guest sign-in of " << deviceId << ": " << DescribeResult(r);
   return DataOf<std::string>(r, "token");
 }
 
@@ -93,13 +133,16 @@
 std::string ServerTest::PhoneToken(const std::string& phone, const std::string& name, const std::string& deviceId) {
   auto initiate =
       client->Post("/auth/initiate", nlohmann::ordered_json{{"identifier", phone}, {"device_id", deviceId}}.dump());
-  EXPECT_EQ(initiate.Status, 200) << initiate.Body;
-  // The code can be looked up only after the initiate request above has been answered. An empty
-  // name is sent as null.
-  nlohmann::ordered_json body{{"identifier", phone}, {"display_name", nullptr}, {"verification_code", LastCode(phone)}};
+  EXPECT_EQ(initiate.Status, 200) << "code request for " << phone << ": " << DescribeResult(initiate);
+  // The code can be looked up only after the initiate request above has been answered.
+  const std::string code = LastCode(phone);
+  // An empty name is sent as null.
+  nlohmann::ordered_json body{{"identifier", phone}, {"display_name", nullptr}, {"verification_code", code}};
   if (!name.empty()) body["display_name"] = name;
   auto validate = client->Post("/auth/validate", body.dump());
-  EXPECT_EQ(validate.Status, 200) << validate.Body;
+  // A missing code is only mentioned here; the status check decides.
+  EXPECT_EQ(validate.Status, 200) << "phone sign-in of " << phone << ": " << DescribeResult(validate)
+                                  << (code.empty() ? "; the code file has no code for the number" : "");
   return DataOf<std::string>(validate, "token");
 }
 
@@ -107,7 +150,7 @@
   try {
     return engine::json::ParseJson(r.Body);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not JSON (" << e.what() << "): " << r.Body;
+    ADD_FAILURE() << "not JSON (" << e.what() << "): " << DescribeResult(r);
     return nullptr;
   }
 }
@@ -123,13 +166,11 @@
 
 ::testing::AssertionResult IsError(const HttpResult& r, long status, int code) {
   auto j = ServerTest::Json(r);
-  if (r.Status != status) return ::testing::AssertionFailure() << "status " << r.Status << ", body " << r.Body;
-  // The envelope must hold "error" and nothing beside it.
-  if (!j.is_object() || j.size() != 1 || !j.contains("error"))
-    return ::testing::AssertionFailure() << "not an error envelope: " << r.Body;
-  if (j["error"].value("code", 0) != code) return ::testing::AssertionFailure() << "code in " << r.Body;
-  if (!j["error"].contains("message") || !j["error"]["message"].is_string())
-    return ::testing::AssertionFailure() << "no message in " << r.Body;
+  const std::string fault = r.Status != status ? std::string("the status differs") : EnvelopeFault(j, code);
+  // The expected values are part of the message, as EXPECT_TRUE around this call cannot show them.
+  if (!fault.empty())
+    return ::testing::AssertionFailure() << "expected status " << status << " and code " << code << ", but " << fault
+                                         << ": " << DescribeResult(r);
   return ::testing::AssertionSuccess();
 }
 
